The scanning page is drawn again and again while a scan runs, so its estimate, stall hint and bar sit on a hot path that invites shortcuts. The present tests would let some wrong shortcuts through, such as looking only at the newest history record or taking the largest earlier scan. Please tighten the scanning page tests so that a faster version of this path must keep today's results: the choice of estimate, including in a long history, the hint over many closely spaced frames, the bar through a whole crossing, and what later frames draw. Existing checks must stay, and program behaviour must not change.

The performance question here belongs to the code under test, because the test file has no hot path of its own. App's frame function runs once per frame, and during a scan the central panel shows this page, so scanning_view and bar_span are probably evaluated on every such frame. Whoever makes that path cheaper needs tests that tell a correct shortcut from a wrong one. That is the nearest useful step this file can take towards a faster page.

The estimate is the first weak spot. The case "a tenth of the last scan of the same place" has three records: "/" at 100 GB, "/data" at 1 byte, and "/" at 180 GB. The matching record that counts is the newest in the whole history and also the largest for its root. An implementation that looked only at the last record, or one that took the maximum, would give the expected 0.10 just as well.

I therefore add a case where the 180 GB scan of "/" comes first and scans of "/data" and "/other" follow it. With 18 GB read after 2 s, the expected figures are "18.00 GB of about 180.00 GB · 1,234 items · 2 s" and the fraction is 0.10. A lookup that stopped at the last record would find "/other", show no estimate and let the bar slide. The present table case does not expose that lookup, while the new one does.

A second case puts a 360 GB scan of "/" before the 180 GB one. Choosing the largest would give 0.05 and "of about 360.00 GB", whereas the latest still gives 0.10. The comment above the table already says that the latest scan of exactly the same root decides, so I only extend it to say that position and size do not matter.

Two smaller cases sit beside the 0-byte one. In the first, a scan of "/data" at 50,000 bytes is followed by one of 0 bytes, and the latest must win even though it gives the bar nothing to divide by: the figures read "5 KB of about 0 bytes · 5 items · 0 s" and the bar has no fraction. In the second, the history holds "/database" and "/dat", which must not count for "/data". This rules out a comparison that is quicker because it only checks a common beginning.

The table histories are short, so I also want one test with a long one. It fills 2,000 records with other roots and places the single "/data" scan first, in the middle or last. The expected view is identical in all three positions. I assert the result and not the time taken, because a timing threshold would depend on the machine and would fail for reasons unrelated to the page.

The hint has a different risk, because scanning_view updates the job it receives. Its last_count and last_change carry over from one frame to the next, so an error may only show after many calls. A version that refreshed last_change on every frame would push the hint back forever, and one that skipped the update on a moving count would show it too early. A few widely spaced calls are a thin sample of that.

The new test therefore steps through 4 s in frames 16 ms apart. With the count fixed at 10, last_change must remain START after every call, and the hint must be present exactly when more than 3,000 ms have passed. At 2,992 ms there is no hint, and at 3,008 ms there is one. The bytes grow by a fixed amount per millisecond throughout, which pins down that only the item count decides whether the scan has moved.

That same run must not freeze the figures line. At 4,000 ms the bytes reach 18 GB, so the last figures have to be "18.00 GB · 10 items · 4 s". If the text were kept until the item count changed, this check would fail. I end the run on a whole second so that the expected text does not depend on how fractions of a second are rounded.

The second half of the test uses a fresh job whose count rises by one with every frame. There last_change must equal the current instant after each call, and no hint may appear even after 4 s. Together the two halves cover both branches of the update at a realistic frame spacing.

For the bar, the present spans sample the sliding segment when it has no width yet, half way, leaving at the right, and half way through a second crossing. None of them has the tail clipped at the left while the head is already inside the track. At 0.1/0.6 s the head is 45 along, so the span must be 100 to 145. At 0.2/0.6 s the whole 90-wide segment has just entered, giving 100 to 190. A third span asks for a tenth at a time other than 0 and still expects 100 to 136, since a known fraction does not slide.

I follow those points with one complete crossing at 60 frames a second. A crossing takes 1/0.6 s, which is exactly 100 frames, and the head advances 4.5 per frame. The expected ends come from that head position, limited to 100 on the left and 460 on the right. I stop before frame 100, because there the phase is at the wrap and a tiny rounding difference could legitimately put the segment at either end. The 0.01 tolerance matches the spans above.

Finally, the drawing test ends once the accent fill has been found, so it says nothing about a page that keeps its first drawing. I add two later frames. One publishes the same progress with the clock unchanged and expects the same page again, with a fill of 36. The other moves the fake clock 2 s on and publishes 36 GB and 2,468 items, and it expects "36.00 GB of about 180.00 GB · 2,468 items · 2 s" with a fill of 72. The recording painter is cleared before each of them, so shapes from an earlier frame cannot satisfy the checks.

I considered counting calls or painted shapes per frame as a more direct measure of cost. That would tie the tests to one way of drawing the page and would block reasonable changes, so I compare only texts, times and positions. These expectations follow from the rules the comments and existing cases already state, and the existing assertions stay as they are. The new cases should therefore pass with the program unchanged.

@@ -65,7 +65,9 @@
         std::optional<std::string> hint;
     };
     // The estimate comes from the latest scan of exactly the same root. For "/", the 180 GB scan
-    // is later than the 100 GB one, and 18 GB of 180 GB gives 0.10. The bar is held between 0.02
+    // is later than the 100 GB one, and 18 GB of 180 GB gives 0.10. Neither its place in the history
+    // nor its size matters: later scans of other places and a larger earlier scan change nothing.
+    // The bar is held between 0.02
     // and 0.99: 0 bytes shows 0.02, 200 of 180 GB shows 0.99. The hint needs the count still for
     // more than 3 s, so 3.0 s shows none. With the third Progress field at 0, the stall text turns
     // to the sorting one.
@@ -76,12 +78,23 @@
          {scan_of("/", 100'000'000'000), scan_of("/data", 1), scan_of("/", 180'000'000'000)}, "/",
          {1234, 18'000'000'000, 3, 0}, 2000ms, {}, "Reading This computer", 0.10f,
          "18.00 GB of about 180.00 GB · 1,234 items · 2 s", {}},
+        {"other places scanned since then",
+         {scan_of("/", 180'000'000'000), scan_of("/data", 1), scan_of("/other", 5'000)}, "/",
+         {1234, 18'000'000'000, 3, 0}, 2000ms, {}, "Reading This computer", 0.10f,
+         "18.00 GB of about 180.00 GB · 1,234 items · 2 s", {}},
+        {"the latest scan, not the largest", {scan_of("/", 360'000'000'000), scan_of("/", 180'000'000'000)}, "/",
+         {1234, 18'000'000'000, 3, 0}, 2000ms, {}, "Reading This computer", 0.10f,
+         "18.00 GB of about 180.00 GB · 1,234 items · 2 s", {}},
         {"the start shows 2 %", {scan_of("/", 180'000'000'000)}, "/", {0, 0, 0, 0}, 0ms, {},
          "Reading This computer", 0.02f, "0 bytes of about 180.00 GB · 0 items · 0 s", {}},
         {"beyond the estimate 99 %", {scan_of("/", 180'000'000'000)}, "/", {9, 200'000'000'000, 3, 0}, 0ms, {},
          "Reading This computer", 0.99f, "200.00 GB of about 180.00 GB · 9 items · 0 s", {}},
         {"an earlier scan of 0 bytes: the estimate shows, the bar slides", {scan_of("/data", 0)}, "/data",
          {5, 5'000, 3, 0}, 0ms, {}, "Reading /data", {}, "5 KB of about 0 bytes · 5 items · 0 s", {}},
+        {"0 bytes in the latest scan, more before it", {scan_of("/data", 50'000), scan_of("/data", 0)}, "/data",
+         {5, 5'000, 3, 0}, 0ms, {}, "Reading /data", {}, "5 KB of about 0 bytes · 5 items · 0 s", {}},
+        {"places whose names only begin alike", {scan_of("/database", 50'000), scan_of("/dat", 50'000)}, "/data",
+         {5, 5'000, 3, 0}, 0ms, {}, "Reading /data", {}, "5 KB · 5 items · 0 s", {}},
         {"a trailing / makes another place", {scan_of("/data/", 50'000)}, "/data", {5, 5'000, 3, 0}, 0ms, {},
          "Reading /data", {}, "5 KB · 5 items · 0 s", {}},
         {"the home folder", {}, HOME + "/", {5, 5'000, 3, 0}, 0ms, {}, "Reading your Home folder", {},
@@ -150,6 +163,55 @@
     }
 }
 
+// Frames 16 ms apart, as a running scan draws them. While the count stands, no frame touches the
+// time it last moved, even though the bytes grow, so the hint comes once 3 s have passed. A count
+// that moves with every frame never brings it.
+TEST(ScanningPage, HintOverManyFrames) {
+    model::History history;
+    model::ScanJob still = job_of("/data");
+    std::string figures;
+    for (uint64_t ms = 0; ms <= 4000; ms += 16) {
+        SCOPED_TRACE(ms);
+        const model::Instant now = START + std::chrono::milliseconds(ms);
+        const app::ScanningView v =
+            app::scanning_view(still, Progress{10, ms * 4'500'000, 1, 0}, history, HOME, now);
+        EXPECT_EQ(still.last_change, START);
+        EXPECT_EQ(v.hint.has_value(), ms > 3000);
+        figures = v.figures;
+    }
+    // The figures line kept up with the bytes and the clock: 4000 × 4.5 MB = 18 GB.
+    EXPECT_EQ(figures, "18.00 GB · 10 items · 4 s");
+
+    model::ScanJob moving = job_of("/data");
+    for (uint64_t ms = 0; ms <= 4000; ms += 16) {
+        SCOPED_TRACE(ms);
+        const model::Instant now = START + std::chrono::milliseconds(ms);
+        const app::ScanningView v = app::scanning_view(moving, Progress{ms / 16 + 1, 1, 1, 0}, history, HOME, now);
+        EXPECT_EQ(moving.last_change, now);
+        EXPECT_FALSE(v.hint.has_value());
+    }
+}
+
+// The one scan of the same place gives the estimate wherever it lies in a long history: oldest, in
+// the middle or newest.
+TEST(ScanningPage, EstimateFromALongHistory) {
+    constexpr size_t SCANS = 2000;
+    model::History others;
+    for (size_t i = 0; i < SCANS; ++i) others.scans.push_back(scan_of("/other/" + std::to_string(i), 5'000));
+    for (const size_t at : {size_t{0}, SCANS / 2, SCANS - 1}) {
+        SCOPED_TRACE(at);
+        model::History history;
+        history.scans = others.scans;
+        history.scans[at] = scan_of("/data", 180'000'000'000);
+        model::ScanJob job = job_of("/data");
+        const app::ScanningView v =
+            app::scanning_view(job, Progress{1234, 18'000'000'000, 3, 0}, history, HOME, START + 2000ms);
+        ASSERT_TRUE(v.fraction.has_value());
+        EXPECT_FLOAT_EQ(*v.fraction, 0.10f);
+        EXPECT_EQ(v.figures, "18.00 GB of about 180.00 GB · 1,234 items · 2 s");
+    }
+}
+
 // In both cases the page is 220 high with its middle 40 above the panel's. The wide panel's middle
 // is (52+830)/2 = 441 and the page's is (291+511)/2 = 401. The wide page is 460 across, centred at
 // 792. Under 508 = 460 + 48, the page keeps 24 on each side: 500 − 48 = 452.
@@ -181,7 +243,10 @@
     // A track from 100 to 460: 360 wide; the segment crosses 450 in 1/0.6 s.
     const Span spans[] = {
         {"a tenth", 0.1f, 0, 100, 136},
+        {"a tenth at another time", 0.1f, 0.5 / 0.6, 100, 136},
         {"the segment enters", {}, 0.0, 100, 100},
+        {"half of it inside", {}, 0.1 / 0.6, 100, 100 + 45},
+        {"just inside as a whole", {}, 0.2 / 0.6, 100, 100 + 90},
         {"half way across", {}, 0.5 / 0.6, 100 + 225 - 90, 100 + 225},
         {"leaving at the right", {}, 0.95 / 0.6, 100 + 0.95f * 450 - 90, 460},
         {"a second crossing is the first again", {}, 1 / 0.6 + 0.5 / 0.6, 100 + 225 - 90, 100 + 225},
@@ -194,6 +259,16 @@
         const auto [from, to] = app::bar_span(s.fraction, 100, 460, s.time);
         EXPECT_NEAR(from, s.from, 0.01);
         EXPECT_NEAR(to, s.to, 0.01);
+    }
+
+    // One whole crossing at 60 frames a second takes 100 frames, and the head moves 4.5 with each.
+    // Both ends stay on the track all the way.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const float head = 100 + 4.5f * static_cast<float>(i);
+        const auto [from, to] = app::bar_span(std::nullopt, 100, 460, i / 60.0);
+        EXPECT_NEAR(from, std::max(head - 90, 100.0f), 0.01);
+        EXPECT_NEAR(to, std::min(head, 460.0f), 0.01);
     }
 }
 
@@ -240,4 +315,43 @@
     }
     // This fails if no such fill was painted at all, which the loop alone would not catch.
     EXPECT_TRUE(filled);
-}
+
+    // Later frames follow the progress and the clock: with nothing new the page is the same again,
+    // and what is new shows in the very next frame.
+    struct Later {
+        const char* name;
+        std::chrono::seconds pass;  // since the frame before
+        Progress progress;
+        const char* figures;
+        float width;  // of the bar's fill
+    };
+    const Later later[] = {
+        {"nothing new", 0s, {1234, 18'000'000'000, 3, 1.0}, "18.00 GB of about 180.00 GB · 1,234 items · 0 s", 36},
+        {"twice as much", 2s, {2468, 36'000'000'000, 3, 1.0}, "36.00 GB of about 180.00 GB · 2,468 items · 2 s", 72},
+    };
+    for (const Later& l : later) {
+        SCOPED_TRACE(l.name);
+        f.desktop.advance(l.pass);
+        f.scan_progress()->publish(l.progress);
+        // Without the earlier frames' shapes, which would pass the checks in place of this one's.
+        painter.clear();
+        {
+            widgets::PaintInto into(painter);
+            f.frame();
+        }
+        texts.clear();
+        for (const RecordingPainter::Shape& s : painter.within(RecordingPainter::Kind::Text, page)) {
+            texts.push_back(s.text);
+        }
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Reading This computer"), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), l.figures), texts.end());
+        bool drawn = false;
+        for (const RecordingPainter::Shape& s : painter.within(RecordingPainter::Kind::Fill, page)) {
+            if (s.colour == theme::colour(theme::col::ACCENT) && s.rect.GetHeight() == 6) {
+                EXPECT_NEAR(s.rect.GetWidth(), l.width, 0.01);
+                drawn = true;
+            }
+        }
+        EXPECT_TRUE(drawn);
+    }
+}
